The day page's change of date and change of hall are tested mainly where they succeed. Little shows that a booking stays as it was when the calendar or the hall picker is left, or when another booking holds the slot, whether in the same hall or in one above or below it. A booking deleted while a picker is open is not tried for either move. Abandoned copies are unchecked too, and the test of a stopped many-day copy ignores the source booking. Please cover these cases, and check that a successful move records who made it.

The opening comment sums up the state of these tests: the change of date and of hall are described as main paths plus a cell of the area column. Both commands rewrite a stored booking in place, so a move that goes through when it should not damages a real record. A wrong copy at least leaves its source where it was. That makes the stopped paths of the two moves the part I most want pinned down.

The second weakness is in what the present checks look at. The cancelled many-day copy counts the codes matching `kCode` plus "-%" and expects 0. The many-day copy also writes its date range into the source's own special note, which is what the test ending in the `BookingVersion` check is about. If a cancelled copy left that note behind, the count would still be 0 and the test would pass.

So I need a check on the booking itself rather than on one field. `storedRow` reads every column of a booking through `gvCnn` and turns each into text with `CellText`. Taking it before a command and comparing afterwards says directly that nothing was written: not the date, the hall, the note or the version stamp. Comparing only `dateOf` or `hallOf` would be shorter, but it would miss a refused move that still stamps the row.

For the opposite case I want to know that a successful move does stamp the booking. The many-day copy test already makes that check, with two long inline statements for `UpdUserID` and `BookingVersion`. I turn them into `updatedBy` and `versionOf` and use them there, in `changeDate` and in `changeHall`. The header documents the stamp for both moves, and `addBooking` sets neither column, so finding "sales1" afterwards must come from the move.

Timing is the other ingredient. The scripted service can run a step when a message box or a confirmation is asked, but not when the calendar opens. The change of date opens the calendar, so that is the natural moment for another workstation to act. I add `onDate` beside the existing hooks in the same style: it is exchanged for `nullptr`, so it runs once. For halls no hook is needed, because `pickHall` is a replaceable function and `pickHallAs` can run a step before giving its answer, just as `pickSourceAs` does.

`reset` clears the queued answers today but not the hooks. With one more hook in use, a step that never ran in a failing test could fire in a later one and hide the first cause. I clear all three there. I also empty the status panel, because the tests share one window and a success text from an earlier move could otherwise be mistaken for the result of a refused one.

Take the calendar being open as a concrete example. `kCode` stands in `hallA` on `kDay`, the calendar answers `kDay.addDays(7)`, and `onDate` stores 203105-0095 in `hallA` on that day first. Under the present lines this sequence cannot even be expressed. Under the new ones the source's row must equal the copy taken before the command, and the panel must not contain 換日完成. An empty answer queue covers the simpler case, in which the calendar is left and the booking stays in its row of the grid.

A slot can also be held by a related hall. `takenSlotRows` lists the hall itself and three family pairs, and both moves share them. For example, 203105-0050 in 國際A廳 is asked to move seven days on, where 203105-0096 already holds 國際A1廳. The booking must keep its date, and a direct `MoveBookingToDate` must give `CopyOutcome::Clash` with 203105-0096 as `clashCode`. The pairs are the ones the test of copies within a family uses, so I rely on no new assumption about how halls are related.

I call the core functions directly after the window command for a reason. The window may refuse on its own check before the transaction is reached, so an unchanged row alone does not prove that the second check works. The direct call does, and it also names the holder. I do not pin the wording of the window's refusal for moves, since I would only be guessing which notice appears first.

One case must go the other way. A booking moved from 國際A1廳 to 國際A廳 meets only itself, and the header says a move looks for other occupying bookings. A copy there is a clash because the source stays, but a move should succeed. I test this through `MoveBookingToHall` alone, because whether the window's own check lets it pass still has to be looked at separately.

Deletion during a picker needs modest expectations. Once the row is gone there is nothing left to compare, so the test asserts that the command does not bring the booking back, that the connection is in no transaction and that the window stays usable. The direct call then has to report `CopyOutcome::Missing`. I leave out the exact notice here as well.

For the copies, leaving the source picker should end both commands. The test supplies two dates beforehand, so a many-day copy that ignored the picker's answer would have all it needs to write. A table then covers leaving the first calendar, leaving the second, and refusing the question. With `answered` at 0 or 1 the question about the dates must not appear. With 2 it must appear, and the answer `false` must still leave no copies and an unchanged source.

I considered putting these cases into the existing tests instead. `changeDate` and `changeHall` each tell one short story from a single `reset`, and adding refusals would make a failure harder to place. Separate functions with named data rows say which relation or which step broke. The existing assertions stay, apart from the stamp check, which keeps its meaning in the shorter form.

The opening comment has to follow, since it would otherwise understate what is covered. `storedRow` uses `QSqlRecord`, so I include that header explicitly rather than rely on another one bringing it in. The run on a second database kind should need nothing special: each statement binds its values, and both sides of a row comparison are read in the same way.

@@ -1,8 +1,10 @@
 // The copy and move commands of the day page driven through the booking window on a demo
 // database: the single copy (main path, same hall, a source deleted while the picker was open,
 // a slot taken after the question), the many-day copy (main path, a day taken after the question
-// listed in the closing notice, bad ranges), the change of date and of hall (main paths, a cell
-// of the area column), and the two pickers' selection and leaving paths with their pictures.
+// listed in the closing notice, bad ranges), the copies left half-way, the change of date and of
+// hall (main paths, a cell of the area column, the picker left, the booking deleted or the slot
+// taken meanwhile, a slot held in the hall's family), and the two pickers' selection and leaving
+// paths with their pictures.
 #include "core/booking/BookingCopy.h"
 #include "core/booking/BookingSave.h"
 #include "core/booking/DayViews.h"
@@ -26,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +59,14 @@
             std::exchange(onSure, nullptr)();
         return ScriptedDialogs::sureShowMsg(request);
     }
+    // Runs while the calendar is open, before its answer is given.
+    std::function<void()> onDate;
+    bool pickDate(const QString &startDate, QString &datePicked, const QString &caption = QString()) override
+    {
+        if (onDate)
+            std::exchange(onDate, nullptr)();
+        return ScriptedDialogs::pickDate(startDate, datePicked, caption);
+    }
 };
 
 QDate dateOf(const QString &code)
@@ -69,6 +80,33 @@
 int count(const QString &like)
 {
     return gvCnn.scalar(QStringLiteral("SELECT COUNT(*) FROM RSVBOOK WHERE RsvCode LIKE ?"), {like}).toInt();
+}
+// Every column of a stored booking as text (empty when it is gone): equal before and after a
+// command that was stopped, whichever column the command might have touched.
+QStringList storedRow(const QString &code)
+{
+    QSqlQuery q = gvCnn.query(QStringLiteral("SELECT * FROM RSVBOOK WHERE RsvCode = ?"), {code});
+    QStringList cells;
+    if (q.next()) {
+        const int n = q.record().count();
+        for (int i = 0; i < n; ++i)
+            cells << CellText(q.value(i));
+    }
+    return cells;
+}
+// The stamp of a booking's last change: who made it, and the version other desks compare.
+QString updatedBy(const QString &code)
+{
+    return gvCnn.scalar(QStringLiteral("SELECT UpdUserID FROM RSVBOOK WHERE RsvCode = ?"), {code}).toString();
+}
+QString versionOf(const QString &code)
+{
+    const qint64 rno = gvCnn.scalar(QStringLiteral("SELECT RNo FROM RSVBOOK WHERE RsvCode = ?"), {code}).toLongLong();
+    return BookingVersion(gvCnn, rno).value_or(QString());
+}
+void dropBooking(const QString &code)
+{
+    gvCnn.exec(QStringLiteral("DELETE FROM RSVBOOK WHERE RsvCode = ?"), {code});
 }
 
 
@@ -124,6 +162,8 @@
         dialogs->answers.clear();
         dialogs->sureAnswers.clear();
         dialogs->dateAnswers.clear();
+        dialogs->onBox = dialogs->onSure = dialogs->onDate = nullptr;
+        w->DispMsg(QString());
         addBooking(kCode, kDay, hallA);
         showDay(kDay);
     }
@@ -136,6 +176,34 @@
             h = QString();
             return true;
         };
+    }
+
+    void pickHallAs(const QString &hall, const std::function<void()> &meanwhile = {})
+    {
+        commands()->pickHall = [hall, meanwhile](QString &h) {
+            if (meanwhile)
+                meanwhile();
+            h = hall;
+            return true;
+        };
+    }
+    // Makes the slot cell showing the booking the current cell of the day grid.
+    void selectBooking(const QString &code)
+    {
+        const auto cell = cellOf(code);
+        QVERIFY2(cell.first > 0, qPrintable(code));
+        grid("fgList")->setCurrentCell(cell.first, cell.second);
+    }
+    // A hall to move to (or to stay in on another day) and the hall of the booking that holds its
+    // slot: the same hall, or one above or below it.
+    void takenSlotRows()
+    {
+        QTest::addColumn<QString>("hall");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("the hall itself") << hallB << hallB;
+        QTest::newRow("a partition of the section") << QStringLiteral("國際A廳") << QStringLiteral("國際A1廳");
+        QTest::newRow("a partition of the ballroom") << QStringLiteral("國際廳") << QStringLiteral("國際A1廳");
+        QTest::newRow("the section above the partition") << QStringLiteral("國際A2廳") << QStringLiteral("國際A廳");
     }
 
 private slots:
@@ -221,6 +289,27 @@
         QVERIFY(w->centralWidget()->isEnabled());
     }
 
+    // Leaving the source picker ends both copies: no question about the hall, nothing written, even
+    // with the dates of a many-day copy at hand.
+    void copySourceLeft()
+    {
+        reset();
+        const QStringList before = storedRow(kCode);
+        int opened = 0;
+        commands()->pickSource = [&opened](const QDate &, bool, QString &, QString &) {
+            ++opened;
+            return false;
+        };
+        grid("fgList")->setCurrentCell(rowOf(hallB), 0);
+        commands()->cmdCopyBook_Click();
+        dialogs->dateAnswers << DBDateDisp(QVariant(kDay.addDays(1))) << DBDateDisp(QVariant(kDay.addDays(2)));
+        commands()->cmdCopyBook3_Click();
+        QCOMPARE(opened, 2);
+        QVERIFY(dialogs->askedOf(QStringLiteral("box")).isEmpty());
+        QCOMPARE(count(kCode + QStringLiteral("-%")), 0);
+        QCOMPARE(storedRow(kCode), before);
+    }
+
     // The source stays where it is: a copy of a partition's booking into a hall of its own family
     // (its parent, the ballroom above, a partition below a section) is refused by the day grid's
     // notice, and the copy's own re-check refuses it too when the window's checks are passed by.
@@ -274,10 +363,8 @@
         };
         QCOMPARE(note(kCode), QStringLiteral("主桌素食三位\n") + range);
         QCOMPARE(note(kCode + QStringLiteral("-1")), range);
-        QCOMPARE(gvCnn.scalar(QStringLiteral("SELECT UpdUserID FROM RSVBOOK WHERE RsvCode = ?"), {kCode}).toString(), QStringLiteral("sales1"));
-        QVERIFY(!BookingVersion(gvCnn, gvCnn.scalar(QStringLiteral("SELECT RNo FROM RSVBOOK WHERE RsvCode = ?"), {kCode}).toLongLong())
-                     .value_or(QString())
-                     .isEmpty());
+        QCOMPARE(updatedBy(kCode), QStringLiteral("sales1"));
+        QVERIFY(!versionOf(kCode).isEmpty());
     }
 
     // A hall renamed on another workstation after the day grid was drawn: the copy into the row's
@@ -379,11 +466,41 @@
         QCOMPARE(count(kCode + QStringLiteral("-%")), 0);
     }
 
-    // A long range shows its progress; stopping it there leaves nothing written and the window usable.
+    // A many-day copy left at either calendar or refused at its question writes no copy and leaves
+    // the source, its special note included, as it was.
+    void copyDaysStopped_data()
+    {
+        QTest::addColumn<int>("answered");   // how many of the two calendars give a day
+        QTest::newRow("first day left") << 0;
+        QTest::newRow("last day left") << 1;
+        QTest::newRow("question refused") << 2;
+    }
+    void copyDaysStopped()
+    {
+        QFETCH(int, answered);
+        reset();
+        pickSourceAs(kCode);
+        const QStringList before = storedRow(kCode);
+        for (int i = 1; i <= answered; ++i)
+            dialogs->dateAnswers << DBDateDisp(QVariant(kDay.addDays(i)));
+        dialogs->sureAnswers << false;
+        commands()->cmdCopyBook3_Click();
+        bool questioned = false;
+        const auto sure = dialogs->askedOf(QStringLiteral("sure"));
+        for (const auto &a : sure)
+            questioned = questioned || a.sure.msg.startsWith(QStringLiteral("要將訂席資料複製到以下的日期中嗎?"));
+        QCOMPARE(questioned, answered == 2);
+        QCOMPARE(count(kCode + QStringLiteral("-%")), 0);
+        QCOMPARE(storedRow(kCode), before);
+    }
+
+    // A long range shows its progress; stopping it there leaves nothing written, neither a copy nor
+    // the range in the source's note, and the window usable.
     void copyDaysCancelled()
     {
         reset();
         pickSourceAs(kCode);
+        const QStringList before = storedRow(kCode);
         dialogs->dateAnswers << DBDateDisp(QVariant(kDay)) << DBDateDisp(QVariant(kDay.addDays(299)));
         bool seen = false;
         QTimer poll;
@@ -398,6 +515,7 @@
         commands()->cmdCopyBook3_Click();
         poll.stop();
         QVERIFY(seen);
+        QCOMPARE(storedRow(kCode), before);
         QCOMPARE(count(kCode + QStringLiteral("-%")), 0);
         QVERIFY(w->centralWidget()->isEnabled());
         QVERIFY(!gvCnn.inTransaction());
@@ -421,6 +539,65 @@
         QCOMPARE(dialogs->askedOf(QStringLiteral("date")).last().defaultText, DBDateDisp(QVariant(kDay)));
         QCOMPARE(w->message(), QStringLiteral("換日完成,訂席編號:") + kCode + u' ' + DBDateDisp(QVariant(kDay)) + QStringLiteral(" => ")
                                    + DBDateDisp(QVariant(kDay.addDays(7))));
+        QCOMPARE(updatedBy(kCode), QStringLiteral("sales1"));
+        QVERIFY(!versionOf(kCode).isEmpty());
+    }
+
+    // The calendar left, the slot taken while it was open, the booking deleted while it was open:
+    // nothing is moved and the status bar does not tell of a change.
+    void changeDateStopped()
+    {
+        reset();
+        const QStringList before = storedRow(kCode);
+        selectBooking(kCode);
+        commands()->cmdChgDate_Click();
+        QCOMPARE(dialogs->askedOf(QStringLiteral("date")).size(), 1);
+        QCOMPARE(storedRow(kCode), before);
+        QCOMPARE(cellOf(kCode).first, rowOf(hallA));
+
+        dialogs->onDate = [this] { addBooking(QStringLiteral("203105-0095"), kDay.addDays(7), hallA, QStringLiteral("確認")); };
+        dialogs->dateAnswers << DBDateDisp(QVariant(kDay.addDays(7)));
+        selectBooking(kCode);
+        commands()->cmdChgDate_Click();
+        QCOMPARE(dateOf(QStringLiteral("203105-0095")), kDay.addDays(7));
+        QCOMPARE(storedRow(kCode), before);
+        QVERIFY(!w->message().contains(QStringLiteral("換日完成")));
+
+        reset();
+        dialogs->onDate = [] { dropBooking(kCode); };
+        dialogs->dateAnswers << DBDateDisp(QVariant(kDay.addDays(7)));
+        selectBooking(kCode);
+        commands()->cmdChgDate_Click();
+        QVERIFY(storedRow(kCode).isEmpty());
+        QVERIFY(!w->message().contains(QStringLiteral("換日完成")));
+        QVERIFY(!gvCnn.inTransaction());
+        QVERIFY(w->centralWidget()->isEnabled());
+        const CopyResult direct = MoveBookingToDate(gvCnn, kCode, kDay.addDays(7), CopyContext{QStringLiteral("sales1")});
+        QCOMPARE(int(direct.outcome), int(CopyOutcome::Missing));
+    }
+
+    // A day on which the hall or one of its family is booked: the window leaves the booking where it
+    // is, and the move's own re-check names the booking that holds the slot.
+    void changeDateTaken_data() { takenSlotRows(); }
+    void changeDateTaken()
+    {
+        QFETCH(QString, hall);
+        QFETCH(QString, holder);
+        reset();
+        const QString moved = QStringLiteral("203105-0050");
+        const QString taker = QStringLiteral("203105-0096");
+        addBooking(moved, kDay, hall);
+        addBooking(taker, kDay.addDays(7), holder, QStringLiteral("確認"));
+        showDay(kDay);
+        const QStringList before = storedRow(moved);
+        selectBooking(moved);
+        dialogs->dateAnswers << DBDateDisp(QVariant(kDay.addDays(7)));
+        commands()->cmdChgDate_Click();
+        QCOMPARE(storedRow(moved), before);
+        const CopyResult direct = MoveBookingToDate(gvCnn, moved, kDay.addDays(7), CopyContext{QStringLiteral("sales1")});
+        QCOMPARE(int(direct.outcome), int(CopyOutcome::Clash));
+        QCOMPARE(direct.clashCode, taker);
+        QCOMPARE(storedRow(moved), before);
     }
 
     // The change of hall moves it to the picked hall; the area column does nothing.
@@ -437,6 +614,64 @@
         commands()->cmdChgTable_Click();
         QCOMPARE(hallOf(kCode), hallB);
         QCOMPARE(cellOf(kCode).first, rowOf(hallB));
+        QCOMPARE(updatedBy(kCode), QStringLiteral("sales1"));
+        QVERIFY(!versionOf(kCode).isEmpty());
+    }
+
+    // The hall picker left, and the booking deleted while it was open: nothing is moved.
+    void changeHallStopped()
+    {
+        reset();
+        const QStringList before = storedRow(kCode);
+        bool asked = false;
+        commands()->pickHall = [&asked](QString &) { asked = true; return false; };
+        selectBooking(kCode);
+        commands()->cmdChgTable_Click();
+        QVERIFY(asked);
+        QCOMPARE(storedRow(kCode), before);
+        QCOMPARE(cellOf(kCode).first, rowOf(hallA));
+
+        pickHallAs(hallB, [] { dropBooking(kCode); });
+        selectBooking(kCode);
+        commands()->cmdChgTable_Click();
+        QVERIFY(storedRow(kCode).isEmpty());
+        QVERIFY(!gvCnn.inTransaction());
+        QVERIFY(w->centralWidget()->isEnabled());
+        const CopyResult direct = MoveBookingToHall(gvCnn, kCode, hallB, CopyContext{QStringLiteral("sales1")});
+        QCOMPARE(int(direct.outcome), int(CopyOutcome::Missing));
+    }
+
+    // The picked hall or one of its family booked while the picker was open, so that the day grid
+    // drawn earlier does not show it: the booking keeps its hall.
+    void changeHallTaken_data() { takenSlotRows(); }
+    void changeHallTaken()
+    {
+        QFETCH(QString, hall);
+        QFETCH(QString, holder);
+        reset();
+        const QString taker = QStringLiteral("203105-0096");
+        const QStringList before = storedRow(kCode);
+        pickHallAs(hall, [this, taker, holder] { addBooking(taker, kDay, holder, QStringLiteral("確認")); });
+        selectBooking(kCode);
+        commands()->cmdChgTable_Click();
+        QCOMPARE(hallOf(taker), holder);
+        QCOMPARE(storedRow(kCode), before);
+        const CopyResult direct = MoveBookingToHall(gvCnn, kCode, hall, CopyContext{QStringLiteral("sales1")});
+        QCOMPARE(int(direct.outcome), int(CopyOutcome::Clash));
+        QCOMPARE(direct.clashCode, taker);
+        QCOMPARE(storedRow(kCode), before);
+    }
+
+    // Unlike a copy, a move gives its own slot up: a partition's booking may go into its section.
+    void moveWithinFamily()
+    {
+        reset();
+        const QString code = QStringLiteral("203105-0050");
+        addBooking(code, kDay, QStringLiteral("國際A1廳"));
+        const CopyResult direct = MoveBookingToHall(gvCnn, code, QStringLiteral("國際A廳"), CopyContext{QStringLiteral("sales1")});
+        QVERIFY2(direct.ok(), qPrintable(direct.message));
+        QCOMPARE(hallOf(code), QStringLiteral("國際A廳"));
+        QCOMPARE(dateOf(code), kDay);
     }
 
     // The copy-source picker: a day of copies only tells "當日無訂席記錄" for main bookings; Enter
